The theme test covers the day look and the night look only on editors that are built after the setting is written. A user who changes the look usually has scripts open already, and nothing in this test notices if such an editor keeps some of its old colours. Please cover an open editor that goes from day to night and back to day. After each switch its background, plain text, current-line band and line numbers should show the new look's colours, with the band and gutter held to the same 4.5:1 contrast as on a fresh editor.

The existing test runs over night being false and then true, and its own comment says that each look writes its setting and then builds a fresh editor and highlighter, so that nothing from the day run carries into the night run. That isolation is right for judging the colours of each look. It also means that the test never holds an editor that has already been painted in one look and then has to take on the other.

The open-editor case is the one a user meets when changing the setting while scripts are open. MycodeEdit has applyTheme() for it, which re-reads the night-mode setting and restyles the editor when the setting changed. Several parts have to follow at that moment: the background, the text colour, the band behind the cursor's line and the separate gutter widget. If one of them stays behind, the result is light text on a light band or the reverse, which is the kind of unreadable picture this file exists to prevent.

The smallest change would be to drop the fresh editor and let the existing loop restyle a single one. I reject that, because the first construction in the night look would then go untested, and the comment about nothing carrying over would describe a guarantee that is gone. A second test beside the first keeps both situations, and a failure tells me directly whether construction or switching is at fault.

The checks on the band and the gutter are needed in both tests, with the same sample points: two pixels in from the viewport's right edge at the height of the cursor's line, and one pixel in from the gutter's left edge near its bottom. Copying about a dozen lines of pixel arithmetic invites the copies to drift apart. I therefore move them into one function that takes the editor, the grabbed image and the theme, and I call it from both tests. Every expectation in that block moves over with its 4.5 threshold. The only difference is that the function asks the editor for its text cursor, where the test used its local cursor variable. The first test has just handed that cursor to the editor, so the position is the same.

In the new test the editor starts in the day look, and the loop then runs with night true and afterwards false. I want both directions, because the return to day shows that an editor can be restyled more than once. Starting in day also matters for the order: if the first step asked for day again, applyTheme() would find the setting unchanged and would have nothing to do, so that step would prove nothing.

Two values of night show the difference. Under the present lines, night = true means that the setting is written first and an editor is then constructed, so an editor whose band kept the day colour after a switch would never be seen. Under the new lines, night = true means that the editor painted in day gets applyTheme() and is grabbed again, and a band still in the day colour fails the comparison with editorTheme(true).currentLine, provided the two looks use different band colours. With night = false the same editor must come back to editorTheme(false), and a leftover night background fails the comparison with theme.background.

These comparisons say little if both looks share their colours. I assert at the start that the day and night backgrounds differ, so the background check cannot pass merely because the two themes are alike. I use a fatal assertion there, because the steps after it lose their point without that difference.

I leave the highlighter out of the new test. CodeHighLighter takes its day or night colours when it is constructed, and whoever owns it is probably responsible for replacing it when the setting changes. Attaching one here would test an arrangement that belongs to the test and not to the editor. Without a highlighter the sample is drawn as plain text, so looking for theme.text among the viewport's colours is a fair check that the text has followed the switch.

I call applyTheme() on the one editor and not applyThemeToAll(). The static function restyles every open editor after the setting changed, and it probably ends in applyTheme() for each of them. How it finds the editors is a separate question from whether the colours arrive. The cursor stays on block 8, the last line of the sample, throughout the loop. I deliberately do not move it after a switch, because a cursor movement could refresh the band and hide a stale one.

The new test writes the same ./config.ini as the first, so it has to remove the file after its last look, or a later test could read a leftover setting. The comment in setNightMode speaks of a single test that deletes the file after both looks, which is no longer accurate with two tests, so I correct it. I also add a sentence to the comment at the top of the file, so that a reader learns there that switching an open editor is covered as well.

@@ -1,5 +1,6 @@
 // Readability in both looks: on a grabbed picture of the editor, the text, the line numbers and every highlight
-// colour that shows keep at least 4.5:1 contrast against what they are drawn on.
+// colour that shows keep at least 4.5:1 contrast against what they are drawn on. An editor that is open while the
+// look is switched takes the new colours in everything it draws without a highlighter.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,8 +42,8 @@
 }
 
 void setNightMode(bool night) {
-    // The setting is written and synced to ./config.ini at once. The test deletes this file after
-    // both looks.
+    // The setting is written and synced to ./config.ini at once. Each test deletes this file after
+    // its last look.
     QSettings settings(QStringLiteral("./config.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("view/isNightmode"), night);
     settings.sync();
@@ -58,6 +59,26 @@
     "}\n"
     "class Hero {}\n"
     "plain words only\n";
+
+// Checks the current-line band and the gutter on a grabbed picture of the editor. The cursor has to
+// stand on a line of plain text.
+void expectBandAndGutterReadable(const MycodeEdit& edit, const QImage& image, const EditorTheme& theme) {
+    const QRect viewport = edit.viewport()->geometry();
+    const QRect gutter = edit.lineNumberArea->geometry();
+    // The cursor's line: plain text on the current-line band.
+    const auto lineTop = edit.cursorRect(edit.textCursor()).center().y() + viewport.top();
+    const QColor band(image.pixel(viewport.right() - 2, lineTop));
+    EXPECT_EQ(band, theme.currentLine);
+    EXPECT_GE(contrast(theme.text, band), 4.5);
+
+    // The gutter background is sampled one pixel in from its left edge, near its bottom.
+    const QColor gutterBackground(image.pixel(gutter.left() + 1, gutter.bottom() - 2));
+    const QSet<QRgb> numbers = coloursIn(image, gutter);
+    EXPECT_TRUE(numbers.contains(theme.lineNumber.rgb()));
+    EXPECT_TRUE(numbers.contains(theme.currentLineNumber.rgb()));
+    EXPECT_GE(contrast(theme.lineNumber, gutterBackground), 4.5);
+    EXPECT_GE(contrast(theme.currentLineNumber, gutterBackground), 4.5);
+}
 
 TEST(EditorTheme, TextLineNumbersAndHighlightsAreReadableInBothLooks) {
     // Each look writes its setting and then builds a fresh editor and highlighter, so nothing from
@@ -81,7 +102,6 @@
         QApplication::processEvents();
         const QImage image = edit.grab().toImage();
         const QRect viewport = edit.viewport()->geometry();
-        const QRect gutter = edit.lineNumberArea->geometry();
 
         // A pixel two in from the viewport's bottom-right corner is taken as the background, and
         // every colour is measured against it.
@@ -98,19 +118,7 @@
             EXPECT_TRUE(text.contains(colour.rgb())) << colour.name().toStdString() << " is not drawn";
             EXPECT_GE(contrast(colour, background), 4.5) << colour.name().toStdString();
         }
-        // The cursor's line: plain text on the current-line band.
-        const auto lineTop = edit.cursorRect(cursor).center().y() + viewport.top();
-        const QColor band(image.pixel(viewport.right() - 2, lineTop));
-        EXPECT_EQ(band, theme.currentLine);
-        EXPECT_GE(contrast(theme.text, band), 4.5);
-
-        // The gutter background is sampled one pixel in from its left edge, near its bottom.
-        const QColor gutterBackground(image.pixel(gutter.left() + 1, gutter.bottom() - 2));
-        const QSet<QRgb> numbers = coloursIn(image, gutter);
-        EXPECT_TRUE(numbers.contains(theme.lineNumber.rgb()));
-        EXPECT_TRUE(numbers.contains(theme.currentLineNumber.rgb()));
-        EXPECT_GE(contrast(theme.lineNumber, gutterBackground), 4.5);
-        EXPECT_GE(contrast(theme.currentLineNumber, gutterBackground), 4.5);
+        expectBandAndGutterReadable(edit, image, theme);
         // Search marks keep the text on them readable.
         EXPECT_GE(contrast(theme.text, theme.searchMark), 4.5);
         EXPECT_GE(contrast(theme.text, theme.currentSearchHit), 4.5);
@@ -118,4 +126,30 @@
     QFile::remove(QStringLiteral("./config.ini"));
 }
 
+TEST(EditorTheme, OpenEditorTakesTheNewLookWhenItIsSwitched) {
+    ASSERT_NE(editorTheme(false).background, editorTheme(true).background);
+    // One editor is built and painted in the day look and then stays open through both switches.
+    setNightMode(false);
+    MycodeEdit edit;
+    edit.resize(900, 400);
+    edit.show();
+    edit.setText(QString::fromUtf8(kSample));
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(8)));
+    QApplication::processEvents();
+    for (bool night : {true, false}) {
+        SCOPED_TRACE(night ? "day to night" : "night to day");
+        setNightMode(night);
+        edit.applyTheme();
+        // The cursor is not moved after the switch, because that could refresh a stale band.
+        QApplication::processEvents();
+        const EditorTheme& theme = editorTheme(night);
+        const QImage image = edit.grab().toImage();
+        const QRect viewport = edit.viewport()->geometry();
+        EXPECT_EQ(QColor(image.pixel(viewport.right() - 2, viewport.bottom() - 2)), theme.background);
+        EXPECT_TRUE(coloursIn(image, viewport).contains(theme.text.rgb()));
+        expectBandAndGutterReadable(edit, image, theme);
+    }
+    QFile::remove(QStringLiteral("./config.ini"));
+}
+
 }  // namespace
